When a native view is synced to its Java ByteBuffer, the Java buffer's position and limit stay as they were, so Java cannot tell which bytes are current. A shorter second message leaves old bytes readable behind it, and a view that aliases the Java memory passes nothing on. After a successful sync, the Java buffer should have the view's position and limit, with the view's bytes at the same offsets up to that limit. A view whose position and limit do not nest within the Java capacity should be refused with a warning that gives the three values, including when it aliases the buffer.

Today syncToJavaValue moves bytes and nothing else. It computes n as _limit minus _position, copies n bytes from _buf to the start of the Java buffer, and returns true. Its own comment says that the Java buffer's position and limit are left unchanged. When target equals _buf it returns true even earlier, because there is nothing to copy. In both cases Java code that calls remaining() or get() works with whatever bounds the buffer had before, not with those of the native view.

This matters because the view is open to native code: getByteBuffer() hands out the shared ByteBuffer, and its _position and _limit are plain fields. The class record also already declares _setPositionId and _setLimitId, so the ids needed to pass the bounds on probably exist from class initialisation and only lack a use here.

Take a wrapper whose Java buffer has capacity 100, position 0 and limit 100, and whose view refers to separate native memory. Native code writes a 40-byte message there, sets _limit to 40 and syncs. The present lines copy 40 bytes and return true, but the Java limit stays 100, so Java reads the 40 new bytes followed by 60 old ones. With the new lines the Java limit becomes 40 and the position 0, so Java sees exactly the message. The aliased case is similar: if the view has position 4 and limit 10, and native code moves _position to 10 after consuming the bytes, the present lines return true while Java still stands at 4. The new lines move Java to 10.

Passing the bounds on also forces a decision about offsets. With _position 4 and _limit 12, the present lines copy 8 bytes from _buf, that is offsets 0 to 7, although the valid bytes are at 4 to 11. Setting position 4 and limit 12 after that copy would expose four bytes that were never written. I could instead copy from _buf plus _position to offset 0 and give Java position 0 and limit 8, but then a copied buffer and an aliased one would describe the same view differently. Copying everything from the base up to _limit keeps the offsets equal in both cases. It also writes the same first 8 bytes as today.

The range check has to follow that choice. Since _limit itself becomes a Java limit, it must fit the capacity, not merely the span between the bounds. A copied view with position 4 and limit 12 against a capacity of 10 passes today, because 8 fits, and is now refused, because Java cannot hold a limit of 12. The check also moves ahead of the aliased return, since bad bounds there would now reach Java's setters. The warning prints position, limit and capacity. That is clearer than the present text, which for position 12 and limit 10 prints the wrapped result of an unsigned subtraction.

Inside the new helper pushBounds the limit goes first. Java refuses a position beyond the current limit, so growing both bounds in the other order could throw. Lowering the limit first is safe, because Java pulls the position down with it and the second call then sets the wanted one. Each setter returns the buffer as a new local reference, so the helper deletes it; otherwise a long native call that syncs often would fill the local reference table. An exception from a setter is reported through CHECK_JNI_EXCEPTION and makes the sync fail.

The helper is a file-local function that takes the class object, because a new member would need a declaration elsewhere. syncToJavaValue therefore fetches bufferClass() and refuses to continue without it. A freshly allocated buffer of the message's length probably already has position 0 and the right limit, so building from bytes gives the same result at the cost of two setter calls.

Tests should pin down a shortened copied view, an aliased view with a moved position, and a copied view with a non-zero position, checking the Java position, limit and bytes each time. They should also cover a limit above the capacity and a position above the limit, both for aliased and for copied views, and expect false with the Java bounds untouched.

@@ -13,6 +13,27 @@
 #include "common/kestrun_log_message.h"
 #include "java/include/jni/jni_exception_log.h"
 #include "java/include/jni/jni_ref_policy.h"
+
+namespace {
+
+// Gives the Java buffer the view's limit and position. The limit goes first, because Java refuses
+// a position past the current limit.
+bool pushBounds(JNIEnv* env, jobject buffer, const JavaByteBufferClass& cls,
+                const ByteBuffer& view) {
+    const std::pair<jmethodID, uint64_t> bounds[] = {{cls._setLimitId, view._limit},
+                                                     {cls._setPositionId, view._position}};
+    for (const auto& [setter, value] : bounds) {
+        // The setter returns the buffer itself as a new local reference.
+        jobject self = env->CallObjectMethod(buffer, setter, static_cast<jint>(value));
+        if (CHECK_JNI_EXCEPTION(env, "error during set ByteBuffer bounds")) {
+            return false;
+        }
+        env->DeleteLocalRef(self);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool JavaByteBufferClass::init(JNIEnv* env) {
     if (!JavaClass::init(env)) {
@@ -208,7 +229,8 @@
 
 bool JavaByteBuffer::syncToJavaValue(JNIEnv* env) {
     env = checkAndGetJniEnv(env);
-    if (javaObject == nullptr || env == nullptr) {
+    auto cls = bufferClass();
+    if (javaObject == nullptr || env == nullptr || !cls) {
         KLOG(WARNING) << "JavaByteBuffer refused: javaObject != nullptr";
         return false;
     }
@@ -228,26 +250,23 @@
         KLOG(WARNING) << "JavaByteBuffer refused: not a direct buffer";
         return false;
     }
-    // When the view already is the Java buffer's storage, there is nothing to copy.
+    // Both bounds are handed to the Java buffer below, so they must nest in its capacity.
+    if (view->_position > view->_limit || view->_limit > static_cast<uint64_t>(capacity)) {
+        KLOG(WARNING) << "JavaByteBuffer refused: position " << view->_position << ", limit "
+                      << view->_limit << ", capacity " << capacity;
+        return false;
+    }
+    // When the view already is the Java buffer's storage, only the bounds are passed on.
     if (target == view->_buf) {
-        return true;
-    }
-    // The readable span, limit minus position, must fit the Java capacity. A view whose position
-    // is past its limit is refused before the unsigned subtraction could wrap around.
-    if (view->_position > view->_limit ||
-        view->_limit - view->_position > static_cast<uint64_t>(capacity)) {
-        KLOG(WARNING) << "JavaByteBuffer refused: " << view->_limit - view->_position
-                      << " bytes do not fit a capacity of " << capacity;
-        return false;
-    }
-    uint64_t n = view->_limit - view->_position;
+        return pushBounds(env, javaObject, *cls, *view);
+    }
     KVLOG(99) << "Sync from buf " << reinterpret_cast<int64_t>(view->_buf) << " to JavaByteBuffer "
               << reinterpret_cast<int64_t>(target) << ", limit = " << view->_limit
               << ", position = " << view->_position;
-    // The n bytes are taken from _buf, the view's base, and written at offset 0 of the Java
-    // buffer. The Java buffer's position and limit are left unchanged.
-    memmove(target, view->_buf, n);
-    return true;
+    // The bytes from the view's base up to its limit keep their offsets in the Java buffer, so the
+    // view's position and limit mean the same there.
+    memmove(target, view->_buf, view->_limit);
+    return pushBounds(env, javaObject, *cls, *view);
 }
 
 void JavaByteBuffer::dumpWith(const char* prefix) const {
